The fill benchmark takes between 3 and 15 rounds per run, and changing that means rebuilding. Someone who wants a quick look, or more repetitions for a steadier median, has no way to ask. Let the environment variable BENCH_FILL_ROUNDS set the most rounds to run, still within the 60-second budget. Refuse a value that is not a whole number from 1. Unset, today's behaviour stays.

The number of rounds is fixed by kLeastRounds, 3, and kMostRounds, 15, which go straight into Repeat together with kBudgetSeconds, 60. Each round fills the list and runs the floor once for each size, so a run gives at most 15 values per figure even when most of the budget is left, and it never stops before 3 even when one value would do. Both wishes are reasonable for a benchmark, and today both need a rebuild.

An environment variable suits this better than an argument. The child task is started with exactly five arguments for the fill, and that count is tested where the task is dispatched, outside this code. FillChild itself is also declared elsewhere with three parameters, so a fourth would spread the change to other places. The variable does have to reach the child process. A child normally inherits its parent's environment, but how the parent starts it still has to be checked.

I treat the value as the upper limit and not as an exact count. Repeat starts no further round once the budget is spent and the least number has run, so keeping that rule means a large value cannot stretch the run far past 60 seconds. That matters because the parent ends a child at a deadline. The least number has to follow the limit down, though, so it becomes the smaller of 3 and the requested value. Repeat would stop at the upper limit anyway, but a least number above the most would make the pair contradict itself.

With BENCH_FILL_ROUNDS=1, the present code ignores the variable and runs 3 to 15 rounds; the new code passes 1 and 1 to Repeat and gives one value per figure. With 40, the present code stops at 15 at the latest; the new code passes 3 and 40, so it goes on to 40 rounds if the budget allows. Without the variable, the pair stays 3 and 15. A single round has a cost worth knowing: InTurn alternates which side goes first by round, so one round cannot even out the order for any given size. That is acceptable for a quick look, and it is the user's choice.

A mistyped value should not quietly become some other number. std::from_chars reports an error for empty text and for a number too large for int, and comparing its end pointer with the end of the text catches trailing characters such as those in "5x". Zero and negative numbers are refused as well, since they would leave no figures. The failure is a std::runtime_error that quotes the value, and I read the variable before the program is started, so a typo costs no untimed fills. A test should pin down the unset case, 1, a value above 15, and refusals for "0", "5x" and empty text.

@@ -9,8 +9,13 @@
 #include "ProgramOnBackend.h"
 #include "ReaddirFloor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -19,6 +24,28 @@
 constexpr int kLeastRounds = 3;
 constexpr int kMostRounds = 15;
 constexpr double kBudgetSeconds = 60;
+// Set to a whole number from 1, it takes the place of kMostRounds: 1 for a
+// quick look, more than 15 for a steadier median. The budget still holds.
+constexpr const char* kRoundsVariable = "BENCH_FILL_ROUNDS";
+
+struct Rounds {
+    int least = kLeastRounds;
+    int most = kMostRounds;
+};
+
+Rounds ChosenRounds()
+{
+    const char* value = std::getenv(kRoundsVariable);
+    if (!value) return {};
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int most = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, most);
+    if (error != std::errc() || stop != end || most < 1)
+        throw std::runtime_error(std::string(kRoundsVariable) + " must be a whole number from 1, not \"" +
+                                 value + "\"");
+    return {std::min(kLeastRounds, most), most};
+}
 
 // The floor itself must list what the tree holds, or it floors nothing.
 void CheckFloor(const std::vector<std::string>& rows, const TreeShape& shape)
@@ -40,6 +67,8 @@
 
 int FillChild(const std::string& backend, const std::string& root, char* programName)
 {
+    // Read first, so that a mistyped value costs no fills.
+    const Rounds rounds = ChosenRounds();
     ProgramOnBackend program(backend, ConfigFolder(root), programName);
     std::vector<Size> sizes;
     for (std::size_t entries : kFillSizes) {
@@ -73,7 +102,7 @@
         program.PointAt(size.tree);
         Timed(Key("fill", size.entries), [&] { program.Fill(); });
     };
-    Repeat(kLeastRounds, kMostRounds, kBudgetSeconds, [&](int round) {
+    Repeat(rounds.least, rounds.most, kBudgetSeconds, [&](int round) {
         for (std::size_t i = 0; i < sizes.size(); ++i)
             InTurn(round + int(i), [&] { fill(sizes[i]); }, [&] { floor(sizes[i]); });
     });
